The tests for the current-deposit product page and its details pager spell out what belongs to each of the three sections again and again. The exposure event names recur in three tests, and one of those tests lists them all twice just to compute a sum. The blue of a selected tab is also written out twice. A renamed event has to be corrected in many spots, and a failing sum does not say which section was counted wrongly. State these facts once, and let the one-exposure check show the count of each section. Every present check must remain as strict.

The tests work with three sections: ladder yields, the description and the agreements. Each has a number, a tag that `gotoInfor` takes, a tab title, an exposure event and a click event. Today no single place ties these together. Each test that needs some of them writes them out again as string literals or as a local `Case` table.

The exposure names show this best. `IdCurrentFinancialDetails_TheAgreementShow` stands twice in the tabs test, once in the case table of `OpensOnTheChosenSectionWithOneExposure`, and once in each of the two sums in that test. `IdCurrentFinancialDetails_ProjectDetailsShow` also occurs five times, because the swipe test reads it before and after. `IdCurrentFinancialDetails_LadderYieldsShow` occurs four times. That makes fourteen literals for three facts.

The literals are long and differ only in the middle, so a slip is easy to make and hard to spot in review. If one event is renamed, a maintainer has to find each copy. Missing a copy in one of the sums gives a confusing failure, because the sum is compared with another sum and not with a named count.

I put the facts into one constant table, `kSections`, with an entry per section: `which`, `tag`, `title`, `exposure` and `click`. The entries are ordered like the tabs. Three references, `kLadder`, `kDescription` and `kAgreements`, name the entries, so a test can say `kAgreements.exposure` without an index that the reader must decode. The table is `constexpr` and holds `const char*`, which the tests already pass to `statistics` from their own case tables.

I considered keeping only three string constants for the exposures. That would cure the literals but leave `GotoInforOpensTheDetailsPagerOnTheTappedSection` and the pager test with two separate tables that describe the same sections. With a full entry per section, the first of these needs no table of its own: it loops over `kSections` and reads the tag, the expected `whichTag()` and the click event from the entry. It still calls `gotoInfor` with 10, 20 and 30 and expects 0, 1 and 2.

The one-exposure check deserves the most care. It currently reads two numbers before opening the pager: the count of the expected event and the sum over the three events. Afterwards it expects both to have grown by one. The sum is there to catch a stray exposure, such as one for the first section on the way to the third. I replace both numbers with `exposures()`, which returns a map from event name to count. The test takes that map before the pager opens, raises the entry of the section that should open, and compares the map with a fresh one afterwards.

This is no looser than the present pair of checks. If the maps are equal, the expected event has grown by exactly one and the sum has grown by exactly one. In the other direction, the counts in these tests only grow, so a sum that rises by one together with the expected event leaves no room for a change in the other two. A program that passes today therefore passes afterwards.

Take the case that asks for section 7, which falls back to the first, and suppose the counts stand at 4, 2 and 3 for ladder, description and agreements. Today `before` is 4 and `all` is 9, and the test wants 5 and 10. With the map, the expected value is 5, 2 and 3, which is the same demand stated per section.

Now suppose that opening section 2 wrongly counts the ladder yields as well, from the same starting counts. The agreements go from 3 to 4, so the first check passes, and the sum goes from 9 to 11 where 10 is wanted. The failure prints 11 against 10 and leaves the reader to work out the culprit. The map comparison fails too, but it prints the ladder event with 5 where 4 is expected. That is the practical gain beyond shorter code.

The case table of that test shrinks to the value asked for and the section that should open. The expected offset follows from the entry as `c.opened.which * w`, which gives 0, `w`, `2 * w` and 0 for the four cases, exactly the values in the table today. The case for 7 keeps its own row, because there the requested value and the opened section differ. That is why I cannot simply loop over `kSections` here as well.

The colour `uikit::Color::rgb(37, 145, 255)` appears in the same test and again in the swipe test, so a small `tabBlue()` in the pager's fixture serves both. I return the colour instead of a yes or no answer, so that the swipe test can keep its `EXPECT_EQ` on the colours. I also leave that check at the one tab it looks at now. Asking there that the other tabs are not blue would be a new expectation, and this work is meant to reorganise checks, not to add demands on the pages.

For the same reason the tabs test and the swipe test keep comparing a single exposure with its count from before. Switching them to the map would also demand that no other section is counted during a tap or a swipe. That is probably true, but it would have to be checked against the pages first. They only take the event name from the table.

The taps keep the visible text, as in `ScreenDriver::tap("相关协议")`. A tap stands for what a person presses on the screen, and the literal makes that line readable by itself. The title in the table serves the comparison of tab titles and the failure messages of the `gotoInfor` test, where a section's title says more than its tag.

`exposures()` and `tabBlue()` belong in `CurrentDetailsPagerTest`, since the pager tests are their users, while the table sits at the top because the product page tests read it too. The map needs `<map>`, which I include directly. No new test is needed: the existing cases pin the behaviour, and they run with the same inputs and the same expected numbers. What should be confirmed is that the whole group still passes, and that a deliberately wrong event name in the table makes the tests that use it fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,28 @@
 namespace {
 
 const std::string kDetailPath = "/api/app/currentProjectPage/";
+
+// What the tests know of one section of a product.
+struct Section {
+  // The value that names the section to the pager, which is also its place among the tabs.
+  int64_t which;
+  // What `gotoInfor` takes to open the pager on the section.
+  int64_t tag;
+  const char* title;
+  // The statistics events: the section is shown, and a click on the product page leads to it.
+  const char* exposure;
+  const char* click;
+};
+
+// In the order of the tabs.
+constexpr Section kSections[] = {
+    {0, 10, "阶梯收益", "IdCurrentFinancialDetails_LadderYieldsShow", "IdCurrentFinancial_LadderYieldsClick"},
+    {1, 20, "项目详情", "IdCurrentFinancialDetails_ProjectDetailsShow", "IdCurrentFinancial_ProjectDetailsClick"},
+    {2, 30, "相关协议", "IdCurrentFinancialDetails_TheAgreementShow", "IdCurrentFinancial_TheAgreementClick"},
+};
+constexpr const Section& kLadder = kSections[0];
+constexpr const Section& kDescription = kSections[1];
+constexpr const Section& kAgreements = kSections[2];
 
 // Names and addresses are numbered from 0, so "协议1" is the second entry and opens /c1.
 json contracts(int n) {
@@ -178,13 +202,13 @@
   // should end at 214 + 480 = 694.
   const double sectionsY = 160 + 54;
   const double w = uikit::Screen::width();
-  const size_t before = statistics("IdCurrentFinancialDetails_TheAgreementShow");
+  const size_t before = statistics(kAgreements.exposure);
   ASSERT_TRUE(ScreenDriver::tap("相关协议"));
   EXPECT_FALSE(page->threeView->hidden);
   EXPECT_TRUE(page->ladder.scroll->hidden);
   EXPECT_TRUE(page->webViewInfor->hidden);
   EXPECT_EQ(page->tabs.underline->frame.origin.x, 2 * w / 3);
-  EXPECT_EQ(statistics("IdCurrentFinancialDetails_TheAgreementShow"), before + 1);
+  EXPECT_EQ(statistics(kAgreements.exposure), before + 1);
   // The new height waits for the underline's animation, which is still running after 0.2 seconds
   // and is over after 0.4.
   advance(0.2);
@@ -422,23 +446,15 @@
 
 TEST_F(CurrentFinancialPagesTest, GotoInforOpensTheDetailsPagerOnTheTappedSection) {
   auto page = open(product());
-  struct Case {
-    int64_t tag;
-    int64_t which;
-    const char* click;
-  };
-  // Tags 10, 20 and 30 stand for sections 0, 1 and 2, each with a click count of its own.
-  const Case cases[] = {{10, 0, "IdCurrentFinancial_LadderYieldsClick"},
-                        {20, 1, "IdCurrentFinancial_ProjectDetailsClick"},
-                        {30, 2, "IdCurrentFinancial_TheAgreementClick"}};
-  for (const auto& [tag, which, click] : cases) {
-    const size_t clicks = statistics(click);
-    page->gotoInfor(tag);
-    settle();
-    EXPECT_EQ(statistics(click), clicks + 1) << tag;
+  // Each section has a tag and a click count of its own.
+  for (const Section& section : kSections) {
+    const size_t clicks = statistics(section.click);
+    page->gotoInfor(section.tag);
+    settle();
+    EXPECT_EQ(statistics(section.click), clicks + 1) << section.title;
     auto details = std::dynamic_pointer_cast<ZQRCurrentDetailsVC>(nav->topViewController());
-    ASSERT_TRUE(details) << tag;
-    EXPECT_EQ(details->whichTag(), which);
+    ASSERT_TRUE(details) << section.title;
+    EXPECT_EQ(details->whichTag(), section.which);
     EXPECT_EQ(details->model(), page->model());
     EXPECT_EQ(details->displayCode(), "C1");
     EXPECT_TRUE(details->hidesBottomBarWhenPushed);
@@ -450,6 +466,15 @@
 
 class CurrentDetailsPagerTest : public CurrentFinancialPagesTest {
  protected:
+  // The title colour of the selected tab.
+  static uikit::Color tabBlue() { return uikit::Color::rgb(37, 145, 255); }
+  // How often each section has been exposed so far, by the name of its event. Two of these
+  // compared show which section was counted, and not just how many were.
+  std::map<std::string, size_t> exposures() {
+    std::map<std::string, size_t> counts;
+    for (const Section& section : kSections) counts[section.exposure] = statistics(section.exposure);
+    return counts;
+  }
   // With `handed` the pager gets a ready product with three agreements; otherwise it has to ask
   // the server itself. The setters come before `show`, because loading settles the opening section
   // and whether a request is needed.
@@ -470,35 +495,24 @@
 TEST_F(CurrentDetailsPagerTest, OpensOnTheChosenSectionWithOneExposure) {
   const double w = uikit::Screen::width();
   struct Case {
-    int64_t which;
-    double x;
-    const char* blue;
-    const char* exposure;
+    int64_t asked;
+    const Section& opened;
   };
-  // Section n lies n screen widths in. 7 is no section and falls back to the first.
-  const Case cases[] = {{0, 0, "阶梯收益", "IdCurrentFinancialDetails_LadderYieldsShow"},
-                        {1, w, "项目详情", "IdCurrentFinancialDetails_ProjectDetailsShow"},
-                        {2, 2 * w, "相关协议", "IdCurrentFinancialDetails_TheAgreementShow"},
-                        {7, 0, "阶梯收益", "IdCurrentFinancialDetails_LadderYieldsShow"}};
+  // 7 is no section and falls back to the first.
+  const Case cases[] = {{0, kLadder}, {1, kDescription}, {2, kAgreements}, {7, kLadder}};
   for (const auto& c : cases) {
-    const size_t before = statistics(c.exposure);
-    // The sum over the three sections catches a stray exposure, such as one for the first section
-    // on the way to the third.
-    const size_t all = statistics("IdCurrentFinancialDetails_LadderYieldsShow") +
-                       statistics("IdCurrentFinancialDetails_ProjectDetailsShow") +
-                       statistics("IdCurrentFinancialDetails_TheAgreementShow");
-    auto details = pager(c.which, true);
+    // The counts of all three sections are compared, which catches a stray exposure, such as one
+    // for the first section on the way to the third.
+    auto expected = exposures();
+    ++expected[c.opened.exposure];
+    auto details = pager(c.asked, true);
     EXPECT_EQ(details->titleLabel()->text(), "珂珂高详情");
-    EXPECT_EQ(details->mScrollView->contentOffset().x, c.x) << c.which;
+    // Section n lies n screen widths in.
+    EXPECT_EQ(details->mScrollView->contentOffset().x, c.opened.which * w) << c.asked;
     // Compared in both directions: the chosen tab has to be blue and the other tabs must not be.
     for (const auto& b : details->tabs.buttons)
-      EXPECT_EQ(b->currentTitleColor() == uikit::Color::rgb(37, 145, 255), b->currentTitle() == c.blue) << c.which;
-    EXPECT_EQ(statistics(c.exposure), before + 1) << c.which;
-    EXPECT_EQ(statistics("IdCurrentFinancialDetails_LadderYieldsShow") +
-                  statistics("IdCurrentFinancialDetails_ProjectDetailsShow") +
-                  statistics("IdCurrentFinancialDetails_TheAgreementShow"),
-              all + 1)
-        << "one exposure only";
+      EXPECT_EQ(b->currentTitleColor() == tabBlue(), b->currentTitle() == c.opened.title) << c.asked;
+    EXPECT_EQ(exposures(), expected) << c.asked << ": one exposure only";
     nav->popToRoot(false);
     settle();
   }
@@ -524,13 +538,13 @@
   EXPECT_EQ(details->ladder.histogram->maxValue(), "") << "the pager's bars are unbounded";
   EXPECT_FALSE(details->webView->webView()->documentText().empty());
   EXPECT_TRUE(details->webView->isScrollEnabled()) << "the pager's description scrolls by itself";
-  const size_t before = statistics("IdCurrentFinancialDetails_ProjectDetailsShow");
+  const size_t before = statistics(kDescription.exposure);
   // An offset slightly past the edge still has to count as section 1. Setting it does not end a
   // swipe, so the callback that selects the tab is called by hand.
   details->mScrollView->setContentOffset({w + 0.7, 0});
   details->scrollViewDidEndDecelerating(*details->mScrollView);
-  EXPECT_EQ(statistics("IdCurrentFinancialDetails_ProjectDetailsShow"), before + 1);
-  EXPECT_EQ(details->tabs.buttons[1]->currentTitleColor(), uikit::Color::rgb(37, 145, 255));
+  EXPECT_EQ(statistics(kDescription.exposure), before + 1);
+  EXPECT_EQ(details->tabs.buttons[1]->currentTitleColor(), tabBlue());
   EXPECT_EQ(details->tabs.underline->frame.origin.x, w / 3);
   ASSERT_TRUE(ScreenDriver::tap("相关协议"));
   advance(0.5);
